The SDL driver tests make MV_Startup fail only when the device is opened, and check that failure by text alone. Also cover SDL's audio subsystem refusing to start, including recovery afterwards, and check the driver's error code in both failures so the two causes cannot be confused.

UnusableChannelCountFails asks MV_Startup for three channels. It expects -1, the text "SDL Audio: error in OpenAudio." and no subsystem left running. That failure happens at the device, after the audio subsystem has started. The driver also has SdlAudioInitError for the earlier step, and a user with a mistyped SDL_AUDIODRIVER would hit exactly that one. A driver that reported the wrong cause there, or kept a stale state after it, should be caught by a test.

The simplest way to provoke the early failure is the environment variable that SDL itself reads. With SDL_AUDIODRIVER set to "nosuchdriver", SDL finds no such backend and refuses to start its audio subsystem, so no real hardware is involved. Replacing the driver's row in soundDrivers would also give a failing init, but it would bypass the SDL code that I want to exercise. I put this in its own test, because the three-channel case needs a working subsystem.

For "nosuchdriver", MV_Startup should return -1, SdlAudio_GetError should give SdlAudioInitError, which is 2, and MV_DescribeError(-1) should give "SDL Audio: error in Init or InitSubSystem.". The mixer is not installed and SDL_WasInit gives 0 for audio. For three channels the present checks compare the text only; the new check also expects SdlAudioOpenError, which is 3. That code follows from the text already expected there, since -1 stands for the driver's last error.

Recovery matters as much as the failure. After the variable goes back to "dummy", the same request has to succeed, and MV_Close has to quit the subsystem, because the driver starts it on this second attempt. That pins down that the failed attempt leaves no wrong idea of who owns the subsystem. I do not check the error code after the successful start, because I would still have to confirm whether the driver resets it. The driver itself needs no change for any of this.

@@ -127,6 +127,24 @@
     EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
 }
 
+TEST_F(SdlAudioTest, UnknownSdlDriverFailsInit)
+{
+    // SDL has no driver of this name: its audio subsystem does not start, so no device is opened.
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    EXPECT_EQ(-1, MV_Startup(SoundDriverSDL, 44100, 8, 2, nullptr));
+    EXPECT_EQ(SdlAudioInitError, SdlAudio_GetError());
+    EXPECT_STREQ("SDL Audio: error in Init or InitSubSystem.", MV_DescribeError(-1));
+    EXPECT_EQ(0, MV_Installed());
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
+
+    // A usable driver starts afterwards, and the subsystem is still the driver's own to quit.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(0, MV_Startup(SoundDriverSDL, 44100, 8, 2, nullptr)) << MV_DescribeError(-1);
+    EXPECT_NE(0u, SDL_WasInit(SDL_INIT_AUDIO));
+    MV_Close();
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
+}
+
 TEST_F(SdlAudioTest, RestartsDoNotLeakDevices)
 {
     // SDL keeps at most 16 devices open: every restart must close its own.
@@ -143,6 +161,7 @@
 {
     // Only the rate may change: three channels cannot be mixed and the device is closed again.
     EXPECT_EQ(-1, MV_Startup(SoundDriverSDL, 44100, 8, 3, nullptr));
+    EXPECT_EQ(SdlAudioOpenError, SdlAudio_GetError());
     EXPECT_STREQ("SDL Audio: error in OpenAudio.", MV_DescribeError(-1));
     EXPECT_EQ(0, MV_Installed());
     EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "nothing left running after the failed init";
